The game always uses the SDL sound device, so nobody can ask it to start without sound. Let players set the environment variable TATTOO_SILENT to run the windowed game without opening that device, and mention the variable in the --help text. Sound stays on by default.

At start-up the program calls port::UseSdlAudioOutput() unconditionally, so the sound system later tries to open the default SDL2 device. The comment there says that the game plays silent without a sound device, so silence is already a supported state. What is missing is a way to choose it on a machine that does have a device, for example when another program needs the device or when a recording is replayed in a quiet room.

A command-line option would be the obvious form, but the options are read by ParseTattooOptions, which has its own structure and its own checks. An environment variable keeps the choice next to the decision it affects. For the silent case I install port::MakeMissingAudioOutput through port::SetAudioOutputFactory. Its Open always fails, exactly as on a machine without a sound card. The device-less output is the tempting alternative, but it follows the headless back end's simulated clock, which gives no reading under the SDL back end. One-shot sounds would then probably never end and would keep their channels.

With TATTOO_SILENT=1 the present code still selects the SDL device; the new code selects the missing one. If the variable is unset, empty or exactly 0, UseSdlAudioOutput() is called as before. Treating 0 as "off" avoids surprising someone who writes TATTOO_SILENT=0. Any other value, such as yes, means silence. The choice has to be made at the same point as today, before LoadAssets starts the sound system.

The variable also applies to --record and to --replay in the window, since both run after this point. A silent replay with --sounds probably prints fewer or failed calls, as it would without a device; that still has to be checked. A test should pin down that 1 leaves the device closed, that unset, empty and 0 still select SDL, and that --help names the variable.

@@ -6,11 +6,13 @@
 #include "game/Game.h"
 #include "gfx/PicturePrefetch.h"
 #include "gfx/WindowIcon.h"
+#include "platform/AudioOutput.h"
 #include "platform/System.h"
 #include "platform/sdl/SdlAudioOutput.h"
 #include "platform/sdl/SdlSystem.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -25,7 +27,15 @@
               "  --frames DIR   with --replay: write every checkpoint frame as PNG into DIR\n"
               "  --sounds       with --replay: print every sound call\n"
               "  --version      print the version and exit\n"
-              "  --help         print this help and exit");
+              "  --help         print this help and exit\n"
+              "Environment:\n"
+              "  TATTOO_SILENT  if set and not 0: play without sound, leaving the device closed");
+}
+
+// Whether TATTOO_SILENT asks for a game without sound; unset, empty and "0" do not.
+bool WantsSilence() {
+    const char* value = std::getenv("TATTOO_SILENT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 // Ends the decoding started ahead on whatever path the program leaves by.
@@ -68,7 +78,12 @@
     }
     port::SetWindowIcon(port::LoadWindowIcon());
     // Before LoadAssets starts the sound system; without a sound device the game plays silent.
-    port::UseSdlAudioOutput();
+    if (WantsSilence()) {
+        // The sound system then finds no device, as on a machine without a sound card.
+        port::SetAudioOutputFactory(port::MakeMissingAudioOutput);
+    } else {
+        port::UseSdlAudioOutput();
+    }
     int result = 0;
     if (!record.empty()) {
         result = RecordSession(record);
